The inbox and sent commands each carry their own copy of the same steps. Both parse their arguments and then fetch the lists. Without --json, both print either a sentence when there is nothing to show or an aligned table. A change to that sequence, such as when the rows are flushed, has to be made twice and can easily drift apart.

Keep the shared steps in one place, so that each command states only its own wording, columns and row. Output, errors and the order of the steps must stay exactly as they are, including the download hint after a filled inbox.

Both list commands start with the same three statements: they construct a `FlagSet`, return the error of `parseArgs` if there is one, and call `list()`. Only the name given to the `FlagSet` differs, "inbox" in one and "sent" in the other. Later, once the JSON case has returned, both test their vector with `empty()`, print a sentence and return, or else build a `TabWriter`, write a header, loop over the files and flush. The parts that really differ are the sentence, the header and the `table.print` call for one file.

The copies agree today, so this is not a bug fix. The cost is in maintenance, because the sequence has an ordering rule that only one copy explains. In `inbox`, a comment says that the rows must be written out before the hint, because the hint goes straight to `out` and does not pass through the table. `sent` has the same flush without that comment. Anyone who adds a closing line to `sent`, or changes how the table is finished, has to notice the rule in the other function.

I split the shared code into two helpers in an unnamed namespace, since no other file needs them and the `App` class should not grow for this. The first, `listFor`, takes the command name and the arguments, parses them and returns `app.list()`. The second, `printFiles`, takes the stream, the vector, the sentence for the empty case, the header and a callable that adds one row. It does not need the whole `App`, because all it does is write to a stream.

The parse has to stay in front of the fetch. With `sent --bogus`, the present lines return the error of `parseArgs` and never reach `list()`. In `listFor` the same check returns before `app.list()`, so the user gets the same error and no request is made. That order matters because fetching the lists needs a sign-in first, and nobody should go through a sign-in to learn about a mistyped option. I put that reason in the comment above the helper. Positional words are still discarded, as they are now, because the parsed value is only tested for an error.

The command name is still passed to the `FlagSet`. The program can report the options that a command declares, as its own parser gives them, so each command should keep running its own parser under its own name before anything else happens. `listFor` takes the name as a `std::string` and moves it into the constructor, which already accepts one.

`printFiles` is a template because `receivedFile` and `sentFile` are separate types, and each row needs a member that the other type lacks: `From` in one, `To` in the other. Going through their common base `fileMeta` would lose exactly that column. A table of column descriptions would also work, but it would be more machinery than two short tables deserve. With a lambda for the row, the existing `table.print` calls stay as they are, so their format strings are still checked at compile time and `escapeControls` is still applied to the same values.

The hint is the one real difference in control flow. It follows the table in `inbox`, it must not follow the sentence for an empty inbox, and `sent` has no hint at all. `printFiles` therefore returns whether it printed a table, and `inbox` prints the hint only when the result is true. `sent` ignores the result. Passing the hint as another argument would force `sent` to supply an empty one, and the helper would then know about something that only one command has.

The flush now sits inside `printFiles`, before it returns true. By the time `inbox` writes its hint, the rows are already in `out`, so the ordering rule holds for any caller without each one having to remember it. The comment in `inbox` about flushing would then describe a statement that is no longer there, so its content moves to the helper's description. The comment near the top of `inbox`, that --json is handled before the empty check, stays true, because that check now runs inside a call made after the JSON case has returned.

I leave the JSON blocks in the two commands. Each one builds its own kind of record, and what they share is little more than creating an array, looping and calling `printJson`. Moving that into the table helper as well would require a second callable and make the helper decide between two output forms. As things stand, `printFiles` has one job, and each command still shows plainly that JSON output returns before any table is considered.

Take an empty inbox without --json. The present lines find `lists->Received.empty()` true, print "Nothing waiting for you." with a line break, and return. Under the new lines `printFiles` finds the vector empty, writes the same text to `out` and returns false, so the hint is skipped and the command returns success. The sentence keeps its "\n" in the argument, so the helper writes it unformatted and the bytes are identical.

Now take one sent file of 1536 bytes with 2 of 5 downloads left. Today the header with ID, TO, SIZE, STATUS, LEFT and EXPIRES goes into the `TabWriter`, followed by a row whose size reads "1.5 KB" and whose LEFT cell reads "2/5", and then the table is flushed. Under the new lines the same header is written first, the lambda adds the same row, and the flush comes last. Alignment depends only on the buffered text, which is the same, so the columns come out the same. Nothing follows the table, because `sent` does not use the returned value.

Tests should pin down the text of both commands for an empty and a filled list, and in particular that the hint comes after the last row of the inbox and is missing when the inbox is empty. An unknown option given to either command should fail without any request reaching the server. An empty list with --json should still give `[]` and no sentence, since that depends on the JSON case staying ahead of `printFiles`. Existing tests that compare output should pass unchanged, because no text, order or error differs.

@@ -9,6 +9,35 @@
 #include "core/tabwriter.h"
 
 namespace mervanto {
+
+namespace {
+
+// The start of both list commands. The arguments are parsed first, so that a wrong option fails
+// before the sign-in that list needs. Words that are not options are ignored.
+Result<listReply> listFor(App& app, std::string command, const Args& args) {
+  FlagSet flags(std::move(command));
+  if (auto parsed = parseArgs(flags, args); !parsed) return Unexpected(parsed.error());
+  return app.list();
+}
+
+// Prints files as an aligned table under header, where row adds the line of one file, or just the
+// sentence none when there are no files. Returns whether a table was printed; its rows have been
+// written out by then, so the caller can go on writing straight to out.
+template <class File, class Row>
+bool printFiles(std::ostream& out, const std::vector<File>& files, std::string_view none,
+                std::string_view header, Row row) {
+  if (files.empty()) {
+    out << none;
+    return false;
+  }
+  TabWriter table(out);
+  table.write(header);
+  for (const File& f : files) row(table, f);
+  table.flush();
+  return true;
+}
+
+}  // namespace
 
 // One request brings both directions: inbox uses Received and sent uses Sent. signIn comes first
 // because the client has no token until then.
@@ -22,9 +51,7 @@
 }
 
 Result<> App::inbox(const Args& args) {
-  FlagSet flags("inbox");
-  if (auto parsed = parseArgs(flags, args); !parsed) return Unexpected(parsed.error());
-  auto lists = list();
+  auto lists = listFor(*this, "inbox", args);
   if (!lists) return Unexpected(lists.error());
   // Handled before the empty check, so that with --json an empty inbox is still an array, [], and
   // not a sentence.
@@ -42,27 +69,19 @@
     printJson(files);
     return {};
   }
-  if (lists->Received.empty()) {
-    printf("Nothing waiting for you.\n");
-    return {};
-  }
-  TabWriter table(out);
-  table.write("ID\tFROM\tSIZE\tLEFT\tEXPIRES\n");
-  for (const receivedFile& f : lists->Received) {
+  auto row = [](TabWriter& table, const receivedFile& f) {
     table.print("{}\t{}\t{}\t{}\t{}\n", escapeControls(f.ID), escapeControls(f.From),
                 humanBytes(f.SizeBytes), f.DownloadsLeft, formatWhen(f.ExpiresAt));
+  };
+  if (printFiles(out, lists->Received, "Nothing waiting for you.\n",
+                 "ID\tFROM\tSIZE\tLEFT\tEXPIRES\n", row)) {
+    printf("\nDownload one with: mervanto get ID\n");
   }
-  // The rows have to be written out before the hint below, which goes straight to out and not
-  // through the table.
-  table.flush();
-  printf("\nDownload one with: mervanto get ID\n");
   return {};
 }
 
 Result<> App::sent(const Args& args) {
-  FlagSet flags("sent");
-  if (auto parsed = parseArgs(flags, args); !parsed) return Unexpected(parsed.error());
-  auto lists = list();
+  auto lists = listFor(*this, "sent", args);
   if (!lists) return Unexpected(lists.error());
   if (data) {
     Json files = Json::array();
@@ -80,18 +99,13 @@
     printJson(files);
     return {};
   }
-  if (lists->Sent.empty()) {
-    printf("No sent files on the server.\n");
-    return {};
-  }
-  TabWriter table(out);
-  table.write("ID\tTO\tSIZE\tSTATUS\tLEFT\tEXPIRES\n");
-  for (const sentFile& f : lists->Sent) {
+  auto row = [](TabWriter& table, const sentFile& f) {
     table.print("{}\t{}\t{}\t{}\t{}/{}\t{}\n", escapeControls(f.ID), escapeControls(f.To),
                 humanBytes(f.SizeBytes), escapeControls(f.Status), f.DownloadsLeft, f.MaxDownloads,
                 formatWhen(f.ExpiresAt));
-  }
-  table.flush();
+  };
+  printFiles(out, lists->Sent, "No sent files on the server.\n",
+             "ID\tTO\tSIZE\tSTATUS\tLEFT\tEXPIRES\n", row);
   return {};
 }
 
